Each attribute id of STSP_cnstr is tied to its persistent member by name only. If somebody changes a member's type, array length or signedness in the header, this file still compiles, and the id goes on addressing storage of a different shape. The same holds for the STSP_manager members current_spline_object, client_data and orig_spline, which the header's inline accessors hand out. For these members, the build should fail at the id's definition when the declared type is not the expected one. The ids' start values must stay as they are, and so must their availability before any start-up code runs.

Each definition in this file gives an attribute id the value brevel::frame::unresolved_attribute and nothing more. For STSP_cnstr there is one such line for each persistent member, in member order. The only link between keyAttId and the member key is the name. The compiler does not know that the two belong together, so it cannot object when one of them changes.

The missing piece is the type. An existing comment says that m_beginDragPositionAttId stands for three doubles and move_dir_infoAttId for six, but that is prose. For the remaining members of STSP_cnstr not even prose states a type here. An id addresses the storage of a member, so any code that reads or writes through an id has to assume the type of that storage. The registration table, which is the place that reads the members of every class, probably makes the same assumption and has to be checked whenever a type changes.

The risk is concrete in STSP_cnstr. The members symmetric and is_c1_condition are std::int32_t although their names read like flags, while need_cnstr_tool_update and m_autoConstraint are real bool members. Somebody tidying the header could easily turn symmetric into a bool. get_symmetric returns int, and a bool converts to int silently, so its declaration and a plain return of the member would still be accepted.

Take that as the first example, with symmetric declared as bool. Under the present lines, symmetricAttId is still initialised from unresolved_attribute, which is {0, -1, -1}, and this file compiles without a word. Under the new lines, the definition asks for start_id with std::int32_t as the stated type and bool as the declared type. The static_assert inside start_id fails, and the compiler points at the definition of symmetricAttId.

The second example is the header as it stands. For key, the stated type is double and decltype(key) is double, so the assertion holds and start_id returns unresolved_attribute. The id therefore starts as {0, -1, -1}, exactly as it does today. An array works in the same way: move_dir_info is stated as double[6], and a declaration with seven elements would be rejected, because the length is part of an array type.

I write the check into the initializer of the static member for a reason of access. The members of STSP_cnstr are protected, so a list of static_assert lines at namespace scope could not name them. The initializer of a static data member is looked up in the scope of its class and has the access of the class, so decltype(key) is legal there without a friend declaration or any change to the header. It is also the right place for a reader, since the type then stands next to the id it concerns.

A comment on every line would be the cheaper alternative, but the existing comment about three and six doubles shows the limit of that: it stays behind unnoticed when the header changes. Comparing sizes instead of types would be weaker as well. A tag_t and a std::int32_t probably have the same size, so a swap between them would pass a sizeof check, whereas std::is_same_v tells them apart. What std::is_same_v cannot separate is two names for one type, and that does no harm, because the storage is then identical.

The initialisation order needs care. Today each id is copied from a constexpr object, so it has its value before any dynamic initialisation runs. If an id were set by an ordinary run-time call, code in another source file that resolves ids during start-up could run first and have its result overwritten. That is why start_id is constexpr and does nothing but return the constant. Its call is a constant expression, so the ids are still initialised statically.

In STSP_manager I state the type for three members only: current_spline_object as STSP*, client_data as void* and orig_spline as tag_t. These are the members that the inline accessors in the header return directly, and get_client_data also casts client_data from void* to STSP_UI_data_t* without a check. For them the expected type is already fixed by what callers receive. The other manager ids keep the plain start value, and the comment above them has to say so, because "the same pattern" would no longer be accurate.

The helper goes into an unnamed namespace inside Norvik, since no other file needs it, and the file needs <type_traits> for std::is_same_v. The comment that explains what a new member of STSP_cnstr requires also has to grow: its definition now states a type, and a disagreement with the header is a compile error. The note that all ids share one start value remains true and stays.

Nothing changes for code that uses these ids. Their names, their type and their start value are the same, and no function that runs later is touched. The one difference a maintainer meets is deliberate: changing the type of a covered member now means changing the stated type here as well. That second step is the moment to look at the code that reaches the member by its id.

A run-time test has little to pin down beyond the start value, and ids may already be resolved by the time a test runs. The useful check is the build itself. With the header unchanged, the file must compile, which proves that every stated type matches its declaration. Trying symmetric as bool, or m_beginDragPosition with four elements, must stop the build at the corresponding id, and the message names the cause as a type that differs from the stated one.

@@ -3,47 +3,67 @@
 // with its behaviour.
 #include "studio_curves/stsp_classes.h"
 
+#include <type_traits>
+
 namespace Norvik {
+
+namespace {
+
+// The start value of the id of a persistent member. Stored is the type that the definition states,
+// Member the type that the header declares. They must be the same, array length and signedness
+// included, because an id goes on addressing its member whatever type the member is given.
+// The call is a constant expression, so an id has its start value before any start-up code runs.
+template <typename Stored, typename Member>
+constexpr Norvik::OM::AttributeId start_id() {
+    static_assert(std::is_same_v<Stored, Member>,
+                  "the persistent member's type differs from the type stated at its attribute id");
+    return brevel::frame::unresolved_attribute;
+}
+
+}  // namespace
 
 // The ids up to the next class belong to STSP_cnstr, one for each persistent member and in the
 // order of the members in the header. A new member needs its field and static id there and its
-// definition here; an id that is used but not defined fails at link time.
+// definition here; an id that is used but not defined fails at link time. Each definition states
+// the type of its member, and a type that disagrees with the header fails to compile.
 BREVEL_DEFINE_PERSISTENT_CLASS(STSP_cnstr, Norvik::OM::MethodicObject)
-Norvik::OM::AttributeId STSP_cnstr::point_pole_geometryAttId = brevel::frame::unresolved_attribute;
+Norvik::OM::AttributeId STSP_cnstr::point_pole_geometryAttId = start_id<double[3], decltype(point_pole_geometry)>();
 // The definitions give each id the same start value, so until an id has been resolved it does not
 // tell one attribute from another and must not be used to address one.
-Norvik::OM::AttributeId STSP_cnstr::keyAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_cnstr::move_dir_infoAttId = brevel::frame::unresolved_attribute;
+Norvik::OM::AttributeId STSP_cnstr::keyAttId = start_id<double, decltype(key)>();
+Norvik::OM::AttributeId STSP_cnstr::move_dir_infoAttId = start_id<double[6], decltype(move_dir_info)>();
 // An array member has a single id for the whole array: this one stands for three doubles,
 // move_dir_infoAttId for six. An element has no id of its own.
-Norvik::OM::AttributeId STSP_cnstr::m_beginDragPositionAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_cnstr::spline_objectAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_cnstr::cnstr_toolAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_cnstr::pos_tagAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_cnstr::slope_dir_tagAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_cnstr::slope_mag_tagAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_cnstr::curvature_tagAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_cnstr::m_dCurvatureTagAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_cnstr::symmetricAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_cnstr::point_poleAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_cnstr::g_symbolAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_cnstr::point_pole_rootAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_cnstr::cnstr_methodAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_cnstr::is_c1_conditionAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_cnstr::m_g1DirectionTypeAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_cnstr::need_cnstr_tool_updateAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_cnstr::m_autoConstraintAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_cnstr::m_canJournalDeletionAttId = brevel::frame::unresolved_attribute;
+Norvik::OM::AttributeId STSP_cnstr::m_beginDragPositionAttId = start_id<double[3], decltype(m_beginDragPosition)>();
+Norvik::OM::AttributeId STSP_cnstr::spline_objectAttId = start_id<STSP*, decltype(spline_object)>();
+Norvik::OM::AttributeId STSP_cnstr::cnstr_toolAttId = start_id<DYNCS*, decltype(cnstr_tool)>();
+Norvik::OM::AttributeId STSP_cnstr::pos_tagAttId = start_id<tag_t, decltype(pos_tag)>();
+Norvik::OM::AttributeId STSP_cnstr::slope_dir_tagAttId = start_id<tag_t, decltype(slope_dir_tag)>();
+Norvik::OM::AttributeId STSP_cnstr::slope_mag_tagAttId = start_id<tag_t, decltype(slope_mag_tag)>();
+Norvik::OM::AttributeId STSP_cnstr::curvature_tagAttId = start_id<tag_t, decltype(curvature_tag)>();
+Norvik::OM::AttributeId STSP_cnstr::m_dCurvatureTagAttId = start_id<tag_t, decltype(m_dCurvatureTag)>();
+Norvik::OM::AttributeId STSP_cnstr::symmetricAttId = start_id<std::int32_t, decltype(symmetric)>();
+Norvik::OM::AttributeId STSP_cnstr::point_poleAttId = start_id<tag_t, decltype(point_pole)>();
+Norvik::OM::AttributeId STSP_cnstr::g_symbolAttId = start_id<tag_t, decltype(g_symbol)>();
+Norvik::OM::AttributeId STSP_cnstr::point_pole_rootAttId = start_id<tag_t, decltype(point_pole_root)>();
+Norvik::OM::AttributeId STSP_cnstr::cnstr_methodAttId = start_id<std::int32_t, decltype(cnstr_method)>();
+Norvik::OM::AttributeId STSP_cnstr::is_c1_conditionAttId = start_id<std::int32_t, decltype(is_c1_condition)>();
+Norvik::OM::AttributeId STSP_cnstr::m_g1DirectionTypeAttId = start_id<std::int32_t, decltype(m_g1DirectionType)>();
+Norvik::OM::AttributeId STSP_cnstr::need_cnstr_tool_updateAttId = start_id<bool, decltype(need_cnstr_tool_update)>();
+Norvik::OM::AttributeId STSP_cnstr::m_autoConstraintAttId = start_id<bool, decltype(m_autoConstraint)>();
+Norvik::OM::AttributeId STSP_cnstr::m_canJournalDeletionAttId = start_id<bool, decltype(m_canJournalDeletion)>();
 
-// The manager's ids follow the same pattern. The names client_dataAttId and edit_setAttId occur
-// again in STSP, but they are separate statics of each class and cannot stand in for one another.
+// The manager's ids follow the order of its members too. The type is stated for the three members
+// that the header's inline accessors hand out; the other ids take the plain start value. The names
+// client_dataAttId and edit_setAttId occur again in STSP, but they are separate statics of each
+// class and cannot stand in for one another.
 BREVEL_DEFINE_PERSISTENT_CLASS(STSP_manager, Norvik::OM::MethodicObject)
 Norvik::OM::AttributeId STSP_manager::drag_planeAttId = brevel::frame::unresolved_attribute;
 Norvik::OM::AttributeId STSP_manager::drag_plane_originAttId = brevel::frame::unresolved_attribute;
 Norvik::OM::AttributeId STSP_manager::spline_objectsAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_manager::current_spline_objectAttId = brevel::frame::unresolved_attribute;
+Norvik::OM::AttributeId STSP_manager::current_spline_objectAttId = start_id<STSP*, decltype(current_spline_object)>();
 Norvik::OM::AttributeId STSP_manager::edit_setAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_manager::client_dataAttId = brevel::frame::unresolved_attribute;
+Norvik::OM::AttributeId STSP_manager::client_dataAttId = start_id<void*, decltype(client_data)>();
 // The members that concern the original spline are not neighbours: the record and the views stand
 // among the pointers and arrays, while orig_splineAttId comes later with the tags, because the ids
 // follow the member layout and not the subject.
@@ -52,7 +72,7 @@
 Norvik::OM::AttributeId STSP_manager::infer_gwifsAttId = brevel::frame::unresolved_attribute;
 Norvik::OM::AttributeId STSP_manager::dd_dataAttId = brevel::frame::unresolved_attribute;
 Norvik::OM::AttributeId STSP_manager::detached_drag_objectAttId = brevel::frame::unresolved_attribute;
-Norvik::OM::AttributeId STSP_manager::orig_splineAttId = brevel::frame::unresolved_attribute;
+Norvik::OM::AttributeId STSP_manager::orig_splineAttId = start_id<tag_t, decltype(orig_spline)>();
 Norvik::OM::AttributeId STSP_manager::focusAttId = brevel::frame::unresolved_attribute;
 
 // Unlike those of the other two classes, these ids are declared private in the header, so ordinary
